The idle heap trim can judge growth of the resident size from the wrong level. If the size falls between trims without a trim, later growth back towards the old level is not counted, so memory freed by a burst can stay resident while the launcher idles. A failed reading of the resident size on a tick is also taken as a real size of 0. The next good reading then looks like a burst, and a failure just after a trim makes another trim look worthwhile. Growth should count from the lowest size read since the last trim, and those failed readings should not distort it.

`OnTick` uses the resident size for two comparisons. The difference to `lastResident_` tells whether the tick was busy, and the difference to `residentAfterTrim_` tells whether enough memory came since the last trim to make another one worthwhile. Both are only as good as the level they start from, and the present code can hold a wrong level in each.

The first problem is that `residentAfterTrim_` is set right after a trim and then left alone, whatever the resident size does afterwards. The size can fall without a trim, for example when a large block with its own mapping is freed and goes straight back to the system. From then on the mark is higher than the process, and new memory has to fill that gap before any of it counts as growth.

Take marks of 40 MiB resident and 30 MiB in use. A mapped block of 10 MiB is freed, so the resident size falls to 30 MiB. A burst then takes 9 MiB from the arenas and frees them again, and glibc keeps the pages: the readings are 39 MiB resident and 30 MiB in use. The present condition computes 39 - 40 = -1 MiB of growth and 30 - 30 = 0 MiB freed. Both are below `kGrowthBeforeTrim`, which is 1 MiB, so `OnTick` returns. As long as the readings stay there it returns on each later quiet tick too, and the 9 MiB remain resident, which is exactly what this class exists to prevent.

If the mark follows the size down, the tick that reads 30 MiB lowers `residentAfterTrim_` to 30 MiB. The later reading of 39 MiB is then 9 MiB of growth, and the trim goes ahead once the quiet count and the spacing between trims allow it. The heap in use does not even have to be read in that case, because the first half of the condition already decides.

The second problem is the failed reading. The resident function returns 0 when the size cannot be read, and `OnTick` respects that just before trimming, where it returns on `resident <= 0`. The assignment to `lastResident_` comes earlier and has no such check. With a steady 40 MiB, one failed reading stores 0, and the next good reading appears to have grown by 40 MiB. That is far above `kBusyGrowthPerTick`, which is 256 KiB, so `quietTicks_` goes back to 0 although the process did nothing. If `lastResident_` is kept over the failure, the difference is 0 and the tick stays quiet.

The reading taken after `trim_()` has the same weakness. If it fails, `residentAfterTrim_` becomes 0, and the whole process counts as growth at the next decision, so one needless trim follows. As a fallback I use the reading from just before the trim, which is known to be real because the function returned earlier otherwise. It may be too high, since the trim has probably lowered the size, but the first good reading on a later tick pulls the mark down. If the size was 41 MiB before the trim and the next tick reads 36 MiB, the mark goes from 41 to 36 MiB. So the two repairs support each other, and I prefer to make them together.

Lowering the mark must happen only for real readings. A plain `std::min` on each sample would let a single 0 pull the mark to 0 and bring back the needless trim by another route. I therefore want one small predicate for "this is a real size" and use it in the three places of `OnTick` that depend on it: storing the sample, deciding to trim, and measuring after the trim. It accepts values above 0, which is the same boundary as the present `resident <= 0` check.

Before the first trim the mark is 0, and taking the minimum with a positive size leaves it at 0. So the start-up burst is still judged as growth from 0. The first sample in the constructor can also fail, and then `lastResident_` starts at 0. I leave that as it is: the first good reading makes its tick busy, which merely starts the quiet count a tick later, and there is no earlier size to fall back on. A comment there should say so.

One alternative would be to lower the in-use mark or to rely on freed memory alone. That does not help in the example above, because the burst begins and ends at 30 MiB in use and the freed amount is 0. Another alternative is a flag that remembers whether the last reading was good, but keeping the last good value needs no extra state and still lets real growth across a failed reading show up at the next good one.

The visible effect is that a trim can now happen after a fall and a regrowth of at least 1 MiB where none happened before. Ordinary fluctuation of the resident size could reach that occasionally, but the checks on `quietTicks_` and `ticksSinceTrim_` come first, so trims stay as widely spaced as they are. The signature of `OnTick` and the order in which the functions are called remain the same, so the main thread's tick needs no change.

A test can pin this down with fake measuring functions. One case trims, lets the size fall from 40 to 30 MiB, raises it to 39 MiB with the heap in use unchanged, and expects a second trim after enough quiet ticks. Another returns 0 for one tick in the middle of a quiet spell and expects the trim no later than without the failure. A third fails the reading right after a trim, then repeats a steady size, and expects no further trim.

@@ -2,7 +2,9 @@
  * Samples the process's CPU time and resident size on each tick and trims the heap after a quiet
  * spell, if enough memory has come or been freed since the last trim. The measuring and trimming
  * functions are passed to the constructor, with the static functions below as defaults. The marks
- * taken after one trim decide whether the next is worthwhile.
+ * taken after one trim decide whether the next is worthwhile. Between trims the resident mark
+ * follows the size down, so growth counts from the lowest size read since the last trim. On a tick,
+ * a resident size that could not be read changes no mark.
  */
 #include "Launcher/app/idle_heap_trim.h"
 
@@ -10,14 +12,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <utility>
 
 #include "base/logging.h"
 
+namespace {
+
+// Whether `resident` is a size at all: the measuring function returns 0 when it cannot read one.
+// Taken for a size, that 0 would make the next reading look like growth by the whole process.
+bool WasRead(std::int64_t resident) { return resident > 0; }
+
+}  // namespace
+
 // At a 500 ms tick the busy mark is 500 * 1 / 4 = 125 ms of CPU. The first samples are taken here
-// through the members, as the parameters have been moved from by then.
+// through the members, as the parameters have been moved from by then. If the first resident size
+// cannot be read, there is no earlier one to keep: the first that can be read counts as growth
+// from 0, and the quiet ticks are counted from the tick after it.
 IdleHeapTrim::IdleHeapTrim(base::TimeDelta tickPeriod, CpuClock cpuClock,
                            ResidentBytes residentBytes, Trim trim, HeapInUse heapInUse)
     : busyCpuPerTick_(
@@ -35,23 +48,35 @@
   const bool busy =
       now - lastCpu_ >= busyCpuPerTick_ || resident - lastResident_ >= kBusyGrowthPerTick;
   lastCpu_ = now;
-  lastResident_ = resident;
+  // After a failed reading the last real size stays, so growth during the gap still shows on the
+  // next tick that can read one, and a steady size stays quiet.
+  if (WasRead(resident)) {
+    lastResident_ = resident;
+    // The size also falls without a trim, as when a block mapped on its own is freed. The mark goes
+    // down with it; otherwise new memory would have to fill that gap before any of it counted.
+    // Before the first trim the mark is 0 and stays there.
+    residentAfterTrim_ = std::min(residentAfterTrim_, resident);
+  }
   // Stops at the minimum, so the count cannot overflow in a long run.
   if (ticksSinceTrim_ < kMinTicksBetweenTrims) ++ticksSinceTrim_;
   quietTicks_ = busy ? 0 : quietTicks_ + 1;
   if (quietTicks_ < kQuietTicksBeforeTrim || ticksSinceTrim_ < kMinTicksBetweenTrims) return;
-  if (resident <= 0) return;
+  if (!WasRead(resident)) return;
   // Either change is enough. With marks of 40 MiB resident and 30 MiB in use, readings of 40.5 and
-  // 28 still trim, because 2 MiB were freed. The heap is only walked when the resident growth is
-  // too small by itself.
+  // 28 still trim, because 2 MiB were freed. From the same marks, a fall to 30 MiB resident and a
+  // rise to 39 trim as well, because the mark went down to 30 and 9 MiB came after that. The heap
+  // is only walked when the resident growth is too small by itself.
   if (resident - residentAfterTrim_ < kGrowthBeforeTrim &&
       inUseAfterTrim_ - heapInUse_() < kGrowthBeforeTrim) {
     return;
   }
   trim_();
   ++trims_;
-  // Measured again after the trim, so the next growth counts from the lowered level.
-  residentAfterTrim_ = residentBytes_();
+  // Measured again after the trim, so the next growth counts from the lowered level. If that
+  // reading fails, the one from before the trim stands in: it may be too high, but the next tick
+  // that reads a lower size brings the mark down.
+  const std::int64_t trimmed = residentBytes_();
+  residentAfterTrim_ = WasRead(trimmed) ? trimmed : resident;
   inUseAfterTrim_ = heapInUse_();
   lastResident_ = residentAfterTrim_;
   ticksSinceTrim_ = 0;
